Every Array member function repeats the same hand-written steps. It checks the argument count, declares a variable for each integer argument, fills it through a pointer, tests for an error after each read, and finally pushes a result and returns null as two separate statements. The work on the elements is hard to pick out, and a success path that forgets the push would still compile. Please restructure the eight members so that argument reading, error checking and result delivery are handled in one consistent way. Scripts must see the same results, error messages and order of checks as today.

The Array members all have the same outline. Each one calls `CheckArgumentCount`, fills a local through `GetArgInteger` for each integer argument it takes, does its work on the elements, pushes a result and returns null. In `MemberSwap`, five lines of argument handling come before the single line that exchanges the elements, and two more lines deliver the result. The element work is what distinguishes the members from one another, yet it is the smaller part of several of them.

The reading half is awkward because of the out-pointers. `index`, `first`, `second`, `start` and `count` are all initialised, then passed by address, and each read has its own early return. The default also appears twice: in `MemberRemove`, `count` is initialised to -1 and -1 is passed again to `GetArgInteger`. The two values agree today, but nothing ties them together.

The delivery half worries me more. The contract for member functions is that the handler delivers its result by pushing it, and null means success. In the present lines these are two independent statements, `PushIntegerResult(context, 0);` and `return nullptr;`. A new success path that has only the second one compiles cleanly and probably leaves the caller without the value it expects on the stack. I want success in these members to be something that cannot be written without a result.

So I put both halves into one small class, `ArrayMemberCall`, in an unnamed namespace at the top of the file. Its constructor takes the context, the argument array and the two count limits, runs `CheckArgumentCount` and keeps whatever comes back. `ReadInteger` and `ReadObject` give argument values as return values, and `GetError` gives the kept error. `ReturnInteger` and `ReturnObject` push a result and return null in one step. A member then declares a call, reads its arguments, asks for the error once, and ends with one of the two return functions.

The important property is that the first error wins. `ReadInteger` calls `GetArgInteger` only while `error_` is null, so a failed count check or a failed earlier read stops every later read. That matches the present early returns exactly: the same checks run, in the same sequence, up to the first failure, and the same message is returned. After a failure the reader hands back the default, but no member uses that value, because the `GetError` test comes before any use of the elements.

Take `Swap` called with a first argument that cannot be read as an integer and a second that is 1. Today the count check passes with 3, the read of `first` fails, its message is returned, and `second` is never read. In the new form the constructor's check passes, `ReadInteger(1, 0)` stores the message, `ReadInteger(2, 0)` sees the stored error and returns 0 without calling `GetArgInteger`, and `GetError` returns that same message. Nothing is swapped and nothing is pushed in either form.

`ReadObject` needs a little more care, because a null object is not an error in itself. `MemberFind` answers -1 for a search value that resolves to nothing, while `MemberMerge` returns "引数が指定されていません。" for the same situation. I therefore let `ReadObject` return null without recording anything, and each member keeps its own decision. It does respect an earlier error, though, so references are followed only when the present code would have followed them. In `MemberFind` I still read the start index before the value for that reason.

`MemberFind` also becomes simpler once returning a result is a single expression. At present it carries `found`, starts it at -1, tests `value != nullptr` on every pass of the loop, and breaks out to a common push at the end. With `ReturnInteger`, the null case returns -1 before the loop, a match returns `i` directly, and falling off the end returns -1. For the Integers 5, 7, 5 and a search for 5 from index 1, the present loop sets `found` to 2, breaks and pushes 2. The new loop compares the same two elements and returns through `ReturnInteger(2)`. A start of -4 still begins at 0, and a start of 3 on that array still gives -1.

`MemberInsert` is the one member that hands an argument over to the array, and I leave that logic as it is. Its value is still fetched with `arguments->GetAt(2)` rather than `ReadObject`, because the member has to know whether the argument is itself a reference, and `ReadObject` would already have followed it. Clearing the argument slot also stays ahead of the result, since the inserted value belongs to the array from the moment the insert succeeds.

`MemberDetach` is the only member that returns something other than an integer, which is why `ReturnObject` exists. It passes the pointer straight to `PushObject`, as the present line does. It adds no null check, so what happens when `AllocateObject` gives null is the same as now. Adding a check there would be a change of behaviour that this restructuring has no business making.

I considered a plain function that takes the limits and a list of out-pointers with their indices and defaults. It would shorten the reads, but it keeps the mutable locals and does nothing for the push. I also considered storing the minimum and maximum beside each handler in the dispatch table, so that the count check happens before the member runs. `MemberGetLength` rules that out, because it is shared with the stack and global spaces, which probably reach it through their own tables. It has to go on checking its own count.

The class stays private to this file. Other script types probably follow the same outline, and a shared helper might be worthwhile later, but that would mean settling its interface for classes whose needs I have not checked. The signatures of the eight members do not change, so the dispatch table and the header stay valid as they are. The remark that the argument count includes slot 0 moves to the constructor, since it applies to every call, and `MemberGetLength` keeps a short note on why its minimum is 1.

The cost is negligible. An `ArrayMemberCall` is three pointers on the stack with inline functions, and it allocates nothing. It also has no destructor logic, so it cannot push anything behind a member's back: an error return still pushes no result, which is what the present early returns do.

A test should pin down the contract rather than the class. Each member should push exactly one value when it returns null, and no value when it returns an error for its arguments. For `Remove` on five elements, a start of 2 with the count omitted should leave two elements and push 0, and a start of -1 with the count omitted should clear the array. `Find` should be checked for a match, a miss, a negative start and a search value that resolves to nothing. `Swap` with two unreadable arguments should report the message for the first. All of these hold under the present lines as well, so the same tests can run before and after the restructuring.

@@ -4,6 +4,53 @@
 #include "script/runtime/values/qs_member_table.h"
 #include "script/runtime/values/qs_result_values.h"
 #include "script/runtime/values/qurello_script.h"
+
+namespace {
+
+// One call of an Array member: its arguments on the way in and its result on the way out. The first
+// error is kept and stops the reads after it, so a member reads its arguments, asks for the error
+// once and only then touches the elements.
+class ArrayMemberCall {
+public:
+    // The count takes in slot 0, which no member here reads. The script's own arguments start at
+    // index 1.
+    ArrayMemberCall(VQSValueServices* context, const VQSElementArray* arguments, std::int32_t minimum,
+                    std::int32_t maximum)
+        : context_(context),
+          arguments_(arguments),
+          error_(VQSValueServices::CheckArgumentCount(arguments, minimum, maximum)) {}
+
+    // The default stands for a missing argument, and for any argument once an error is kept.
+    std::int32_t ReadInteger(std::int32_t index, std::int32_t defaultValue) {
+        std::int32_t value = defaultValue;
+        if (error_ == nullptr) {
+            error_ = VQSValueServices::GetArgInteger(&value, arguments_, index, defaultValue);
+        }
+        return value;
+    }
+    // Follows references. Null is not kept as an error: what it means is the member's decision.
+    VQSObject* ReadObject(std::int32_t index) const {
+        return error_ == nullptr ? VQSObject::GetRealObject(arguments_->GetAt(index)) : nullptr;
+    }
+    TZKError GetError() const { return error_; }
+
+    // A member succeeds through one of these, so that success always comes with a pushed result.
+    TZKError ReturnInteger(std::int64_t value) const {
+        PushIntegerResult(context_, value);
+        return nullptr;
+    }
+    TZKError ReturnObject(VQSObject* object) const {
+        context_->PushObject(object);
+        return nullptr;
+    }
+
+private:
+    VQSValueServices* context_;
+    const VQSElementArray* arguments_;
+    TZKError error_;
+};
+
+}  // namespace
 
 // The number found is a position in the member table of the Array row; CallMemberFunction takes it
 // back as its index into kHandlers.
@@ -26,33 +73,31 @@
 }
 
 TZKError VQSArray::MemberGetLength(VQSValueServices* context, VQSElementArray* arguments) {
-    // The count takes in slot 0, which no member here reads. The script's own arguments start at
-    // index 1, so a call without arguments is checked as 1.
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 0)) return error;
-    PushIntegerResult(context, elements_.GetCount());
-    return nullptr;
+    // Slot 0 is counted, so a call without arguments is checked as 1.
+    ArrayMemberCall call(context, arguments, 1, 0);
+    if (TZKError error = call.GetError()) return error;
+    return call.ReturnInteger(elements_.GetCount());
 }
 
 // Asks about one slot, not about the whole array. The test is on the slot's pointer, so a stored
 // Integer 0 or an empty String counts as filled.
 TZKError VQSArray::MemberIsEmpty(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t index = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
-    PushIntegerResult(context, elements_.GetAt(index) == nullptr ? kQSTrue : kQSFalse);
-    return nullptr;
+    ArrayMemberCall call(context, arguments, 2, 0);
+    const std::int32_t index = call.ReadInteger(1, 0);
+    if (TZKError error = call.GetError()) return error;
+    return call.ReturnInteger(elements_.GetAt(index) == nullptr ? kQSTrue : kQSFalse);
 }
 
 // Searches forward from the start index, 0 when omitted, and pushes the index of the first match
 // or -1. A negative start begins at 0, and a search value that resolves to nothing gives -1
 // without a look at the elements. For the Integers 5, 7, 5, a search for 5 from index 1 gives 2.
 TZKError VQSArray::MemberFind(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t start = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 3)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&start, arguments, 2, 0)) return error;
-    VQSObject* value = GetRealObject(arguments->GetAt(1));
-    std::int32_t found = -1;
-    for (std::int32_t i = start > 0 ? start : 0; value != nullptr && i < elements_.GetCount(); ++i) {
+    ArrayMemberCall call(context, arguments, 2, 3);
+    const std::int32_t start = call.ReadInteger(2, 0);
+    VQSObject* value = call.ReadObject(1);
+    if (TZKError error = call.GetError()) return error;
+    if (value == nullptr) return call.ReturnInteger(-1);
+    for (std::int32_t i = start > 0 ? start : 0; i < elements_.GetCount(); ++i) {
         VQSObject* element = elements_.GetAt(i);
         if (element == nullptr) continue;
         // Elements that cannot be compared with the value are passed over.
@@ -61,31 +106,27 @@
         // says the comparison was possible, and equal says how it came out; both are needed for a
         // match.
         if (element->Compare(context, &equal, kQSCompareEqual, value) == nullptr && equal != 0) {
-            found = i;
-            break;
+            return call.ReturnInteger(i);
         }
     }
-    PushIntegerResult(context, found);
-    return nullptr;
+    return call.ReturnInteger(-1);
 }
 
 TZKError VQSArray::MemberSwap(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 3, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&first, arguments, 1, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&second, arguments, 2, 0)) return error;
+    ArrayMemberCall call(context, arguments, 3, 0);
+    const std::int32_t first = call.ReadInteger(1, 0);
+    const std::int32_t second = call.ReadInteger(2, 0);
+    if (TZKError error = call.GetError()) return error;
     elements_.Swap(first, second);  // nothing when either index lies outside
     // The same 0 is pushed whether or not anything was exchanged, so the result does not tell a
     // script about a bad index.
-    PushIntegerResult(context, 0);
-    return nullptr;
+    return call.ReturnInteger(0);
 }
 
 TZKError VQSArray::MemberInsert(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t index = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 3, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
+    ArrayMemberCall call(context, arguments, 3, 0);
+    const std::int32_t index = call.ReadInteger(1, 0);
+    if (TZKError error = call.GetError()) return error;
     VQSObject* value = arguments->GetAt(2);
     if (value == nullptr) return "第2引数が指定されていません。";
     // A reference gives its copy (a temporary: its target's value; a variable: a new reference to
@@ -103,30 +144,27 @@
     // Cleared only once the insert has succeeded, because from then on the array owns the value
     // and both would otherwise delete it. A reference keeps its slot, since only its copy went in.
     if (!isReference) arguments->SetAt(2, nullptr);
-    PushIntegerResult(context, 0);
-    return nullptr;
+    return call.ReturnInteger(0);
 }
 
 TZKError VQSArray::MemberRemove(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t start = 0;
-    std::int32_t count = -1;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 1, 3)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&start, arguments, 1, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&count, arguments, 2, -1)) return error;
+    ArrayMemberCall call(context, arguments, 1, 3);
+    std::int32_t start = call.ReadInteger(1, 0);
+    std::int32_t count = call.ReadInteger(2, -1);
+    if (TZKError error = call.GetError()) return error;
     // The start is raised to 0 before the count is derived from it. With 5 elements and start 2, a
     // count of -1 becomes 3 and slots 2 to 4 go; a start left at -1 would have given 6.
     if (start < 0) start = 0;
     // Counts below -1 remove nothing.
     if (count == -1) count = elements_.GetCount() - start;
     elements_.DeleteRange(start, count);
-    PushIntegerResult(context, 0);
-    return nullptr;
+    return call.ReturnInteger(0);
 }
 
 TZKError VQSArray::MemberDetach(VQSValueServices* context, VQSElementArray* arguments) {
-    std::int32_t index = 0;
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
-    if (TZKError error = VQSValueServices::GetArgInteger(&index, arguments, 1, 0)) return error;
+    ArrayMemberCall call(context, arguments, 2, 0);
+    const std::int32_t index = call.ReadInteger(1, 0);
+    if (TZKError error = call.GetError()) return error;
     VQSObject* element = elements_.GetAt(index);
     // The slot goes but the object is not deleted, so the pointer fetched before this line stays
     // good and ownership passes on with the push below.
@@ -134,17 +172,16 @@
     // An empty slot still has to give the call a result, so a new Reference takes the place of the
     // missing element.
     if (element == nullptr) element = context->AllocateObject(kQSTypeReference);
-    context->PushObject(element);
-    return nullptr;
+    return call.ReturnObject(element);
 }
 
 TZKError VQSArray::MemberMerge(VQSValueServices* context, VQSElementArray* arguments) {
-    if (TZKError error = VQSValueServices::CheckArgumentCount(arguments, 2, 0)) return error;
-    VQSObject* source = GetRealObject(arguments->GetAt(1));
+    ArrayMemberCall call(context, arguments, 2, 0);
+    VQSObject* source = call.ReadObject(1);
+    if (TZKError error = call.GetError()) return error;
     if (source == nullptr || source->GetTypeTag() != kQSTypeArray) return "引数が指定されていません。";
     // The source keeps its elements, as only copies are added. Merging an array with itself works
     // because the copies are gathered before they are moved in: 1, 2 becomes 1, 2, 1, 2.
     if (!AppendCopies(*static_cast<VQSArray*>(source))) return "オブジェクトを生成できませんでした。";
-    PushIntegerResult(context, 0);
-    return nullptr;
+    return call.ReturnInteger(0);
 }
